The inline marker tests compare each output with a marker string typed by hand. Nothing checks that those strings are themselves well formed, and only hand-picked overlaps of formats and links are tried. The writer promises that markers nest, that no format element is empty and that characters keep their formats, also inside a link. Please have the table cases and the rough-answer cases check that form. Also cover systematic placings of bold, italic and a link around a footnote, and the long fixture paragraph. Add the missing hand-written overlap cases too. The converter itself must not change.

The shared `check` function makes one comparison per case: the result of `WriteInlineMarkers` against `ExpandMarkers(c.expected)`. That is a good way to pin down exact output, but it trusts the expected string completely. If someone types an ill-nested string and the writer happens to produce the same one, the case passes and the mistake becomes the specification. The loop over rough answers has the same single comparison and therefore the same weakness.

The second gap is the choice of inputs. The link cases are picked one by one: a run that crosses one edge, a run that holds the whole link, runs that cross both edges. Formats, links and notes interact through their relative positions, so the number of distinct arrangements is much larger than a table can hold. The declared contract of the writer is general: markers always nest, a format element is never empty, and a link's characters keep their formats. A general promise deserves a general check.

What I need is a small reader for marked text, `ReadBack`. It walks the string once with a stack of open elements and returns three things: a fault, the text without markers, and one coverage string per element. A coverage string has `#` for each byte inside the element and `.` for each byte outside it. The fault is empty when the markers are well formed, so a test can compare it with `""` and show a useful message on failure.

I considered generating expected marker strings for the new placings instead. That would mean writing the closing, reopening and link-cutting rules a second time in the test, and the two versions could share the same error. Reading back avoids this, because the check does not care in which order two formats that start together are opened. The hand-written cases still fix that order exactly, so both kinds of test remain useful.

The reader has to treat footnotes and links differently from formats, because their start tags carry attributes and end at a separate marker. Each entry of `kElements` therefore has a `spitz` member, which is empty for the four formats. Text between a start marker and its `spitz` marker is an attribute and does not count as content. The apostrophe, tab and dash tokens are legal only in that stretch, so the reader reports one that turns up in ordinary text.

A note's text does not belong to the paragraph, so the reader leaves it out and puts a single `*` where the note stands. This is convenient, because the test paragraph also uses `*` for its reference character, and the text that comes back can be compared directly with the input. It also means that a format over the reference alone has a visible place in the coverage string. A note counts as content for the element around it, even if the note has no text, as with a further reference to the same note.

The rule about empty elements needs care with nesting. A bold element that contains only a link with no characters is still empty, although the link has an address. For that reason an element passes its filled state to its parent when it ends, and the attribute text never sets that state. The reader also reports an element opened inside itself and a format that ends and starts again at the same place. The contract rules out both, since it says that merging doubled markers finds nothing to merge.

As an example, take the malformed string `[b]a[i]b[/b]c[/i]`. With the present lines, such an expected value passes as soon as the writer returns the same string. With the new lines, `ReadBack` meets the end of bold while italic is the innermost open element and returns a fault, so `check` fails even though the two strings agree. The same string is one of the inputs in the test of the reader itself.

That test matters, because a reader that accepts everything would make all the new checks worthless. `ReadBackFindsFaults` first reads a correct string with bold, a link, an address token and a note, and compares the text and the coverage. It then passes a list of broken strings, each of which has to give some fault. I do not compare the exact fault messages there, because they serve only as diagnostics.

The systematic test uses the text `ab*de` with a note at offset 2. It builds a coverage string for no stretch at all and for each of the 15 non-empty stretches of five characters. Bold, italic and the link each take all 16 values, which gives 4096 paragraphs. The coverage strings serve as input and as expectation at once: the runs and the link are derived from them, and the result must give them back. The paragraphs are tiny, so the cost should be small.

One placing shows what this covers. Take bold as `####.`, italic as `..###` and the link as `.###.`. Bold holds the link and may stay around it, while italic crosses the link's end and must be cut there. The output is probably `[b]a[a] href='x'[>a]b[i][fn][>fn]N[/fn]d[/i][/a][/b][i]e[/i]`. Reading it back gives `ab*de` and the same three coverage strings. If the italic piece behind the link were lost, its coverage would be `..##.` and the comparison would name the placing through `SCOPED_TRACE`.

The long fixture paragraph adds underline and small caps, characters of more than one byte, and many notes and links in one text. An exact expected string would be unreadable there, so I check only that the fault is empty and that the number of `*` equals the number of notes. The count works because the fixture's own text is made of `x`, blanks and `é`. The fixture's link display text differs from the characters under the link, so I do not compare that paragraph with the plain-text output.

Four hand-written cases complete the tables where the exact order of markers is worth fixing. An underline that goes on as double has to enclose a shorter bold run. A bold run that ends with a footnote reference has to close behind the note before italic starts. Two formats that overlap inside a link are closed and reopened there. In the rough answers, two touching runs with the same format give one element.

Both loops now keep the output in a local variable, because it is used for the comparison and for the reader. The existing comparison stays first and unchanged in meaning, so no case is loosened. The new checks rest on the writer's declared rules and on the behaviour that the neighbouring cases already fix, and the test run still has to confirm them. If one of the placings fails, I would treat it as a finding about the writer and not adjust the expectation to fit.

@@ -5,10 +5,17 @@
  * MarkingRules, with an optional adjust function that changes options first. UncheckedDocument
  * returns malformed runs, links and notes unchanged, to show which are cut or dropped.
  * CountingDocument counts queries, to show that only data the enabled options need is fetched.
+ * ReadBack takes marked text apart again: the cases use it to show that the markers nest, and the
+ * systematic placings to show that the characters keep their formats and their link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/Conversion.h"
 #include "support/InlineFixtures.h"
@@ -23,6 +30,7 @@
 using testing::kItalic;
 using testing::kSingle;
 using testing::kSmallCaps;
+using testing::LongParagraph;
 using testing::MarkingRules;
 
 struct Case {
@@ -33,6 +41,116 @@
     std::function<void(RuleSet&)> adjust = {};
 };
 
+// An element that the markers of a paragraph make.
+struct Element {
+    std::string_view start;
+    std::string_view spitz;  // ends the start tag; empty for a format, which has no attributes
+    std::string_view end;
+};
+
+// Indexes into kElements and into ReadText::inside.
+enum ElementIndex : std::size_t {
+    InBold,
+    InItalic,
+    InUnderline,
+    InSmallCaps,
+    InFootnote,
+    InLink,
+    ElementCount
+};
+
+constexpr Element kElements[ElementCount] = {
+    {markers::kBoldStart, {}, markers::kBoldEnd},
+    {markers::kItalicStart, {}, markers::kItalicEnd},
+    {markers::kUnderlineStart, {}, markers::kUnderlineEnd},
+    {markers::kSmallCapsStart, {}, markers::kSmallCapsEnd},
+    {markers::kFootnoteStart, markers::kFootnoteSpitz, markers::kFootnoteEnd},
+    {markers::kLinkStart, markers::kLinkSpitz, markers::kLinkEnd},
+};
+
+struct ReadText {
+    std::string fault;  // the first fault of the markers; empty when they are well formed
+    std::string text;   // without markers and attributes, each note as one "*"
+    // For each element, "#" for a byte of text inside it and "." for a byte outside.
+    std::array<std::string, ElementCount> inside;
+};
+
+// Reads marked text back. Faults are markers that do not nest, an element inside itself, an empty
+// format element, a format that ends and starts again at one place, and an address token in text.
+ReadText ReadBack(std::string_view marked) {
+    struct Open {
+        std::size_t element;
+        bool inStartTag;
+        bool filled;
+    };
+    std::vector<Open> stack;
+    ReadText result;
+    std::size_t at = 0;
+    std::size_t justEnded = ElementCount;
+    const auto isOpen = [&](std::size_t element) {
+        return std::any_of(stack.begin(), stack.end(),
+                           [&](const Open& o) { return o.element == element; });
+    };
+    const auto put = [&](char c) {
+        result.text += c;
+        for (std::size_t i = 0; i < ElementCount; ++i) result.inside[i] += isOpen(i) ? '#' : '.';
+    };
+    const auto fail = [&](const std::string& fault) {
+        result.fault = fault + " before byte " + std::to_string(at);
+        return result;
+    };
+    while (at < marked.size()) {
+        const bool inStartTag = !stack.empty() && stack.back().inStartTag;
+        if (marked[at] != markers::kOpen) {
+            if (!inStartTag) {
+                if (!isOpen(InFootnote)) put(marked[at]);
+                if (!stack.empty()) stack.back().filled = true;
+            }
+            justEnded = ElementCount;
+            ++at;
+            continue;
+        }
+        const std::size_t close = marked.find(markers::kClose, at);
+        if (close == std::string_view::npos) return fail("unfinished marker");
+        const std::string_view marker = marked.substr(at, close - at + 1);
+        at = close + 1;
+        std::size_t element = 0;
+        while (element < ElementCount && marker != kElements[element].start &&
+               marker != kElements[element].spitz && marker != kElements[element].end)
+            ++element;
+        if (element == ElementCount) {
+            if (!inStartTag) return fail("address token outside a start tag");
+            continue;
+        }
+        const bool isFormat = kElements[element].spitz.empty();
+        if (marker == kElements[element].start) {
+            if (inStartTag || isOpen(InFootnote)) return fail("element in a start tag or a note");
+            if (isOpen(element)) return fail("element inside itself");
+            if (isFormat && justEnded == element) return fail("format ended and started again");
+            // A note is content for the elements around it, whatever its text.
+            stack.push_back({element, !isFormat, element == InFootnote});
+            if (element == InFootnote) put('*');
+            justEnded = ElementCount;
+            continue;
+        }
+        if (stack.empty() || stack.back().element != element)
+            return fail("marker does not belong to the innermost element");
+        if (inStartTag != (marker == kElements[element].spitz))
+            return fail("start tag not ended exactly once");
+        if (inStartTag) {
+            stack.back().inStartTag = false;
+            continue;
+        }
+        const bool filled = stack.back().filled;
+        stack.pop_back();
+        if (isFormat && !filled) return fail("empty format element");
+        if (filled && !stack.empty()) stack.back().filled = true;
+        justEnded = element;
+    }
+    if (!stack.empty()) return fail("element left open");
+    return result;
+}
+
 // Paragraph 1 is the only paragraph appended to each fresh document.
 void check(const std::vector<Case>& cases, InlineOutput output = InlineOutput::Markers) {
     for (const Case& c : cases) {
@@ -40,9 +158,10 @@
         document.appendParagraph(c.paragraph);
         RuleSet rules = MarkingRules();
         if (c.adjust) c.adjust(rules);
-        EXPECT_EQ(WriteInlineMarkers(document, 1, rules, c.paragraph.text, output),
-                  ExpandMarkers(c.expected))
-            << c.name;
+        const std::string marked =
+            WriteInlineMarkers(document, 1, rules, c.paragraph.text, output);
+        EXPECT_EQ(marked, ExpandMarkers(c.expected)) << c.name;
+        EXPECT_EQ(ReadBack(marked).fault, "") << c.name;
     }
 }
 
@@ -118,6 +237,10 @@
         {"one start, the longer run outside",
          {.text = "abcdef", .runs = {{0, 2, kBoldItalic}, {2, 3, kItalic}}},
          "[i][b]ab[/b]cde[/i]f"},
+        {"an underline going on as double holds the shorter bold",
+         {.text = "abcdef",
+          .runs = {{0, 2, {.bold = true, .underline = UnderlineSingle}}, {2, 2, kDouble}}},
+         "[ul][b]ab[/b]cd[/ul]ef"},
         {"bold ends where italic starts",
          {.text = "abcd", .runs = {{0, 2, kBold}, {2, 2, kItalic}}},
          "[b]ab[/b][i]cd[/i]"},
@@ -169,6 +292,9 @@
         {"only the reference italic: the element wraps the note",
          {.text = "ab*", .runs = {{2, 1, kItalic}}, .footnotes = {note(2, "N")}},
          "ab[i][fn][>fn]N[/fn][/i]"},
+        {"bold ends with the reference, italic starts behind it",
+         {.text = "ab*cd", .runs = {{0, 3, kBold}, {3, 2, kItalic}}, .footnotes = {note(2, "N")}},
+         "[b]ab[fn][>fn]N[/fn][/b][i]cd[/i]"},
         {"number option with an empty attribute name: no attribute",
          {.text = "a*", .footnotes = {note(1, "N")}},
          "a[fn][>fn]N[/fn]",
@@ -242,6 +368,11 @@
           .runs = {{0, 3, kBoldItalic}, {3, 1, kItalic}, {4, 3, kBoldItalic}},
           .hyperlinks = {link(2, 4, "x", "link")}},
          "[i][b]ab[/b][a] href='x'[>a][b]l[/b]i[b]nk[/b][/a][b]c[/b][/i]d"},
+        {"formats overlapping inside a link are closed and reopened there",
+         {.text = "ablinkcd",
+          .runs = {{2, 1, kBold}, {3, 2, kBoldItalic}, {5, 1, kItalic}},
+          .hyperlinks = {link(2, 4, "x", "link")}},
+         "ab[a] href='x'[>a][b]l[i]in[/i][/b][i]k[/i][/a]cd"},
         {"a footnote inside a link stays in place",
          {.text = "ab*cd", .footnotes = {note(2, "N")}, .hyperlinks = {link(0, 4, "x", "ab*c")}},
          "[a] href='x'[>a]ab[fn][>fn]N[/fn]c[/a]d"},
@@ -286,6 +417,82 @@
         InlineOutput::Beside);
 }
 
+// The other tests rely on ReadBack, so it has to refuse what is malformed.
+TEST(InlineMarkers, ReadBackFindsFaults) {
+    const ReadText good = ReadBack(
+        ExpandMarkers("a[b]b[a] href='it[']s'[>a]c[fn] n=' 1'[>fn]N[/fn][/a][/b]"));
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.text, "abc*");
+    EXPECT_EQ(good.inside[InBold], ".###");
+    EXPECT_EQ(good.inside[InItalic], "....");
+    EXPECT_EQ(good.inside[InLink], "..##");
+    EXPECT_EQ(good.inside[InFootnote], "...#");
+    for (const char* bad : {
+             "[b]a[i]b[/b]c[/i]",
+             "[b]a",
+             "a[/b]",
+             "[b][/b]",
+             "[b][a] href='x'[>a][/a][/b]",
+             "[b]a[b]b[/b]c[/b]",
+             "[b]a[/b][b]b[/b]",
+             "[a] href='x'a[/a]",
+             "[a] href='x'[>a]a[>a]b[/a]",
+             "[fn][>fn][b]N[/b][/fn]",
+             "a[tab]b",
+         })
+        EXPECT_NE(ReadBack(ExpandMarkers(bad)).fault, "") << bad;
+}
+
+// Bold, italic and a link each take no stretch and every stretch of a short text with a note in
+// its middle. Whatever is cut or reopened, each character keeps its formats and its link.
+TEST(InlineMarkers, EveryPlacingOfTwoFormatsAndALink) {
+    const std::string text = "ab*de";
+    // Written as ReadText::inside gives them.
+    std::vector<std::string> stretches = {std::string(text.size(), '.')};
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 1; start + length <= text.size(); ++length) {
+            stretches.push_back(stretches.front());
+            stretches.back().replace(start, length, length, '#');
+        }
+    }
+    const RuleSet rules = MarkingRules();
+    for (const std::string& bold : stretches) {
+        for (const std::string& italic : stretches) {
+            for (const std::string& linked : stretches) {
+                SCOPED_TRACE("bold " + bold + ", italic " + italic + ", link " + linked);
+                ParagraphData p{.text = text, .footnotes = {note(2, "N")}};
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    p.runs.push_back({static_cast<std::int64_t>(i), 1,
+                                      {.bold = bold[i] == '#', .italic = italic[i] == '#'}});
+                const std::size_t start = linked.find('#');
+                if (start != std::string::npos)
+                    p.hyperlinks.push_back(link(static_cast<std::int64_t>(start),
+                                                std::count(linked.begin(), linked.end(), '#'),
+                                                "x", "link"));
+                StoredDocument document;
+                document.appendParagraph(p);
+                const ReadText read = ReadBack(WriteInlineMarkers(document, 1, rules, text));
+                EXPECT_EQ(read.fault, "");
+                EXPECT_EQ(read.text, text);
+                EXPECT_EQ(read.inside[InBold], bold);
+                EXPECT_EQ(read.inside[InItalic], italic);
+                EXPECT_EQ(read.inside[InLink], linked);
+            }
+        }
+    }
+}
+
+// All four formats, many notes and many links in one text, which itself holds no "*".
+TEST(InlineMarkers, LongParagraphIsWellFormed) {
+    const ParagraphData p = LongParagraph();
+    StoredDocument document;
+    document.appendParagraph(p);
+    const ReadText read = ReadBack(WriteInlineMarkers(document, 1, MarkingRules(), p.text));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(read.text.begin(), read.text.end(), '*')),
+              p.footnotes.size());
+}
+
 // Answers exactly what it was given, the way a reader with rough edges might.
 class UncheckedDocument : public StoredDocument {
 public:
@@ -316,6 +523,9 @@
         {"overlapping runs: the earlier one wins",
          {.text = "abcdef", .runs = {{0, 4, kBold}, {2, 5, kItalic}}},
          "[b]abcd[/b][i]ef[/i]"},
+        {"touching runs of one format: one element",
+         {.text = "abcdef", .runs = {{0, 2, kBold}, {2, 2, kBold}}},
+         "[b]abcd[/b]ef"},
         {"link beyond the text is cut",
          {.text = "abc", .hyperlinks = {link(1, 10, "x", "bc")}},
          "a[a] href='x'[>a]bc[/a]"},
@@ -331,9 +541,10 @@
     for (const Case& c : cases) {
         UncheckedDocument document(c.paragraph);
         // Uses the default Markers output, the same as check.
-        EXPECT_EQ(WriteInlineMarkers(document, 1, MarkingRules(), c.paragraph.text),
-                  ExpandMarkers(c.expected))
-            << c.name;
+        const std::string marked =
+            WriteInlineMarkers(document, 1, MarkingRules(), c.paragraph.text);
+        EXPECT_EQ(marked, ExpandMarkers(c.expected)) << c.name;
+        EXPECT_EQ(ReadBack(marked).fault, "") << c.name;
     }
 }
 
